When the Abstract-against-direct benchmark fails, its message says too little to act on. "no session" covers four different setup steps. "entries missing from a walk" does not say which walk, which round or how many entries came back, and it is wrong when a walk returns too many. A refused change of the query's folder or number before the node walks passes silently.

Each of these failures should state what failed, with the counts or system error at hand. All of them should appear on stderr, even several in one run. Successful runs should measure and report as before.

This benchmark has two places where it gives up or marks itself failed, and both use a fixed text. The setup condition joins four calls with `||` and answers any failure with "no session". `Best` compares `seen` with `expected` and answers any difference with "entries missing from a walk". Whoever reads either text has to add their own output and run the benchmark again before knowing where to look.

The setup text is also misleading. `sim.Start()` can fail because no port can be had, `qvAPIOpen` because the handshake goes wrong, `qvAPICreateQuery` because there is no memory, and `qvAPISetJobFolderQuery` because the query refuses the folder. In the last two cases the session is open, so "no session" is simply false. For the first case the simulator already keeps the errno in `listenError()`, and the present code never reads it.

The walk text has a similar flaw. The comparison is `!=`, so a walk that returns 2,001 entries where 2,000 are expected is reported as having entries missing, although it has one too many. `Best` also has no idea which of the four walks it is timing, because it receives only the callable, the expected count and the state. The folder walks share `kFolders`, so even the expected count would not tell the Abstract walk from the direct one. A name therefore has to come in from the call site.

The third gap is between the folder walks and the node walks. The two setters that retarget the query to `kFolder` and `kNumber` return 1 or 0, and both results are dropped. If one setter refuses, the query keeps its old condition, and the Abstract node walk then probably finds nothing. The reader sees a failed walk, while the real cause is one call earlier. Checking both results puts the cause in front of the symptom.

Better texts passed to `SkipWithError` are not enough on their own. As far as I know the benchmark library keeps only the first message of a run, and `Best` carries on with its remaining rounds after a mismatch. A second failing walk, or a walk that fails after a refused setter, would thus lose its message. I put both steps into one small helper, `Fail`, which prints the reason to stderr and then marks the benchmark as failed. I choose stderr so that the diagnostics stay out of whatever the benchmark writes to stdout.

For the setup I replace the joined condition with an `else if` chain that fills a string, followed by a single check. The order and the short-circuit stay the same: the session is opened only after the simulator listens, and the query is created only after the session is open. Four separate `if` blocks, each with its own return, would also work, but they would repeat the exit four times. The early return itself stays as it is.

Two examples show the difference. If `Start()` fails with errno 24, the present code says "no session", and the new code says "simulator not listening, errno 24". If the Abstract folder walk returns 0 entries in its first round, the present code says "entries missing from a walk", and the new code says "Abstract folder walk, round 1 of 5: 0 entries, expected 2000". With 2,001 entries in the third round the same message reads "round 3 of 5: 2001 entries, expected 2000", which is true where the old text is not. The count also separates a walk that never starts from one that ends early.

The measurement must not move. In `Best` the time per entry is computed before `seen` is compared, and the message is built only inside the mismatch branch, so a correct round formats and prints nothing. The name is a `const char*` that is read only in that branch. The two new setter checks run between the timed walks, outside the `Clock` readings of any round. A mismatching round still competes for the best time as it does today, and the comment there keeps saying so, though it now speaks of a walk of another length instead of a short one.

I considered adding the API's last-error code to the messages. For walks it would be of little use: the walk probably closes its finder before returning, and a successful call resets the code to 0. For the setup steps it could help, but naming the step and, for the simulator, its errno already narrows the search to one call. I leave the code out for now.

There is probably no unit test around this benchmark, so the check is to provoke the failures by hand. Raising the expected count of one walk by one should print five lines with that walk's name, rounds 1 to 5, and mark the benchmark as failed. Passing a `dwFolderOption` of 3 to the retargeting call should print "query not aimed at \BENCH" before any node-walk message. An untouched run should print nothing on stderr from `Fail`.

@@ -30,8 +30,16 @@
 constexpr char kFolder[] = "\\BENCH";
 constexpr char kNumber[] = "00000000000000B3";
 
-// Best of kRounds, in ns per entry; `walk` returns the entries it saw.
-double Best(const std::function<int()>& walk, int expected, benchmark::State& state) {
+// Marks the benchmark as failed and prints the reason. The benchmark library keeps only the first
+// message of a run, so the later ones are seen on stderr alone.
+void Fail(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "BM_AbstractAgainstDirect: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Best of kRounds, in ns per entry; `walk` returns the entries it saw, `name` stands for it in a
+// failure's message.
+double Best(const char* name, const std::function<int()>& walk, int expected, benchmark::State& state) {
     // Round 0 always overwrites best, so the starting zero is never taken as the minimum.
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -39,9 +47,13 @@
         const int seen = walk();
         // This gives the time per entry: 2,000 entries walked in 4 ms come to 2,000 ns each.
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / seen;
-        // A short walk marks the benchmark as failed, but the round still runs and its time can
-        // still become the best.
-        if (seen != expected) state.SkipWithError("entries missing from a walk");
+        // A walk of another length marks the benchmark as failed, but its time can still become the
+        // best and the remaining rounds still run.
+        if (seen != expected) {
+            Fail(state, std::string(name) + ", round " + std::to_string(round + 1) + " of " +
+                            std::to_string(kRounds) + ": " + std::to_string(seen) + " entries, expected " +
+                            std::to_string(expected));
+        }
         if (round == 0 || ns < best) best = ns;
     }
     return best;
@@ -72,17 +84,26 @@
     // written as jobs.
     for (int i = 0; i < kFolders; ++i) fs::create_directories(jobs.JobExecDir() + "/MANY/F" + std::to_string(i));
     QVPAPI_HANDLE query = nullptr;
-    // The conditions short-circuit, so the query is created only once the simulator runs and the
-    // session is open. The query is first aimed at \MANY for the two folder walks.
-    if (!sim.Start() || qvAPIOpen("127.0.0.1", std::to_string(sim.port()).c_str()) != 1 ||
-        (query = qvAPICreateQuery(1, 0, 0)) == QVPAPI_INVALID_HANDLE ||
-        qvAPISetJobFolderQuery(query, "\\MANY", 1, 0, 0) != 1) {
-        state.SkipWithError("no session");
+    // The steps stop at the first one that fails, which `failed` then names, so the query is
+    // created only once the simulator runs and the session is open. The query is first aimed at
+    // \MANY for the two folder walks.
+    std::string failed;
+    if (!sim.Start()) {
+        failed = "simulator not listening, errno " + std::to_string(sim.listenError());
+    } else if (qvAPIOpen("127.0.0.1", std::to_string(sim.port()).c_str()) != 1) {
+        failed = "session not opened on port " + std::to_string(sim.port());
+    } else if ((query = qvAPICreateQuery(1, 0, 0)) == QVPAPI_INVALID_HANDLE) {
+        failed = "query not created";
+    } else if (qvAPISetJobFolderQuery(query, "\\MANY", 1, 0, 0) != 1) {
+        failed = "query not aimed at \\MANY";
+    }
+    if (!failed.empty()) {
+        Fail(state, failed);
         return;
     }
     double folderAbstract = 0, folderDirect = 0, nodeAbstract = 0, nodeDirect = 0;
     for (auto _ : state) {
-        folderAbstract = Best([&] {
+        folderAbstract = Best("Abstract folder walk", [&] {
             QVAPI_QJOB r;
             int n = 0;
             // On success the Abstract first call returns the query handle itself, so it is
@@ -93,7 +114,7 @@
             qvAPIAbstractCloseJob(query, 0, 0);
             return n;
         }, kFolders, state);
-        folderDirect = Best([&] {
+        folderDirect = Best("direct folder walk", [&] {
             QVAPI_JOB r;
             int n = 0;
             // Unlike the Abstract walk, the direct finder opens a handle of its own on each round
@@ -105,9 +126,12 @@
         }, kFolders, state);
         // This retargets the same query from \MANY to the job's folder and number, so it must come
         // after both folder walks and before the node walks.
-        qvAPISetJobFolderQuery(query, kFolder, 1, 0, 0);
-        qvAPISetJobNumberQuery(query, kNumber, 0, 0);
-        nodeAbstract = Best([&] {
+        // A refused condition is reported here, ahead of the node walk that it spoils.
+        if (qvAPISetJobFolderQuery(query, kFolder, 1, 0, 0) != 1)
+            Fail(state, std::string("query not aimed at ") + kFolder);
+        if (qvAPISetJobNumberQuery(query, kNumber, 0, 0) != 1)
+            Fail(state, std::string("query not aimed at job number ") + kNumber);
+        nodeAbstract = Best("Abstract node walk", [&] {
             QVAPI_QNODE_JOB r;
             int n = 0;
             for (bool more = qvAPIAbstractFirstNodeJob(query, &r, 0, 0) == query; more;
@@ -116,7 +140,7 @@
             qvAPIAbstractCloseNodeJob(query, 0, 0);
             return n;
         }, kNodes, state);
-        nodeDirect = Best([&] {
+        nodeDirect = Best("direct node walk", [&] {
             QVAPI_NODE_JOB r;
             int n = 0;
             QVPAPI_HANDLE h = qvAPIFindFirstNodeJob(kFolder, kNumber, &r, 0, 0);
